In the terminal report of tessera doctor, a waiting component is listed with the interface and the reference it waits for, and nothing more. Often another component would provide that service but waits itself, and the reader has to search the report by hand to find the real cause. For such a wait, the report should name the component that would provide the service and what the wait finally comes down to. It should also say so when that component needs the waiting one in turn. Waits without such a component should read as they do today.

The diagnosis already holds the fact that the reader needs. A `Wait` has a `reference`, an `interfaceId` and a `provider`, and `provider` is documented as the component that would provide the service but waits itself, empty if there is none. The loop in `component` prints the interface ID and the reference and ignores `provider`, so the information is lost at the last step, in the rendering.

This matters because waits come in chains. If one component at the bottom lacks a service, everything above it waits too, and each of these components gets a row that looks equally guilty. The useful row is the one at the bottom, and the present text gives no hint which one that is.

Take a component Report that waits for ILayout through the reference "layout", with Layout as the provider, while Layout waits for IFonts through "fonts" with an empty provider. Today the row under Report is: waits for ILayout ("layout"). That is all, and the reader has to know that Layout is the component behind ILayout before looking it up.

With the change, that row stays and two more follow below it, indented further. The first reads: Layout would provide it, but waits itself. The second reads: it comes down to IFonts ("fonts"), for which Layout waits. Under Layout, its own wait for IFonts gets no extra row, because its provider is empty.

The smallest solution would be to print `provider` at the end of the existing row. That helps with a chain of two components, but with five the reader still has to jump from entry to entry. All the waits are in the bundles anyway, so the report can follow them itself. I also want the existing row to keep its exact text, which is why the explanation goes on rows of its own.

Following the waits is a different job from laying out text, so I put it in a small class of its own, `WaitCauses`, ahead of `TextReport`. It indexes the components of all bundles by name, because `provider` is a name and the provider can be in another bundle, including one that is listed later. For that reason `bundles` builds the index before it goes through its list. The index holds views and pointers into the list, which is safe because it is a local variable of `bundles` and the list outlives it.

A provider can have several waits, so the chain is really a graph. I go through it breadth first with a vector that serves both as the queue and as the record of what has been seen. A component enters that vector at most once, so the walk ends even when waits form a circle, and a component that is reached by two routes is not explained twice. The vector grows during the walk, so the outer loop uses an index. The inner loop goes over the `waits` of a `Component`, which belong to the diagnosis and do not move when the vector reallocates. The linear search in it is fine for the number of components that a program like this probably has.

Circles need a statement of their own, because they have no missing service at the bottom. If A waits for IB from B, and B waits for IA from A, the present report shows two ordinary waits that look as if something were absent. The new rows under A say that B would provide it, but waits itself, and that B needs A in turn, so neither can become ready. Under B the same appears with the names swapped. This also holds if B reaches A only through other components.

When the walk arrives back at the component it started from, it records the circle and does not go on through that component's waits. Those waits already have rows directly beside this one, and repeating them as causes of each other would only add noise. Other branches are still followed. If B in the circle also lacks a service without a provider, A shows both the circle and that service, since both stand in the way.

There is a degenerate form of the circle in which a component would provide the very service it waits for. The general wording would then say that A needs A in turn, so neither can become ready, which is nonsense. I handle it first, by comparing the provider's name with the component's own name, and print a single row saying that it would provide the service itself and so cannot become ready.

A provider whose name is not among the listed components cannot be followed. The row that names it is still printed, because that much is known, and no cause is invented. If two bundles have components of the same name, the index keeps the first in start order. The diagnosis gives only a name there, so I see no better choice in this code, and component names are probably unique in practice.

I am careful with the wording of the last row. An empty `provider` means that no waiting component would provide the service. It does not prove that no component offers it at all, since one that would do so might have failed. So the row says what the wait comes down to and who has it, and it does not claim that nobody provides it. Component names, interface IDs and references go through `terminalText` in the new rows, as they do in the existing ones, so control characters in a manifest cannot disturb the terminal. The new rows have no color, like the wait row above them.

The signature of `appendText` stays the same, so the doctor command calls it as before. What changes for it is the text it gets, and only where a wait names a provider. An existing test that compares a whole report with such a wait would have to expect the additional rows, and it still has to be checked whether there is one.

Tests should pin down the chain of Report and Layout with its two new rows, a longer chain across two bundles where the provider is listed later, and a wait with an empty provider that keeps its single row. For circles, they should cover the pair A and B, a circle in which B also lacks a service without a provider, and the component that would provide for itself. One case with two routes to the same component should show its missing service once, and one with a provider that is not listed should show only the row that names it.

@@ -2,7 +2,9 @@
  * Renders a Diagnosis as aligned text for a terminal, with color only when asked. appendText
  * builds the report in a local string through TextReport, in four sections. They are the program
  * and its libraries, the bundles with their components, the services grouped by interface, and
- * then either the problems or an all-clear line. Names, versions, files and interface IDs pass
+ * then either the problems or an all-clear line. Where a component waits for a service of another
+ * waiting component, WaitCauses follows the waits from one component to the next, so that the
+ * report can name what they come down to. Names, versions, files and interface IDs pass
  * through terminalText before they are printed. heading adds a blank separator line only when the
  * local string already holds something.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +28,71 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[1;31m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+/// Finds what a wait comes down to if the component that would provide the service waits itself.
+class WaitCauses {
+ public:
+  /// A wait that no other waiting component would end, and the component that has it.
+  struct Cause {
+    const Component* component;
+    const Wait* wait;
+  };
+
+  /// What lies behind a wait.
+  struct Chain {
+    /// Whether the provider needs the waiting component in turn, directly or through others.
+    bool isCircular = false;
+    /// The nearest first.
+    std::vector<Cause> causes;
+  };
+
+  /// `bundles` has to outlive this object.
+  explicit WaitCauses(const std::vector<Bundle>& bundles) {
+    for (const Bundle& bundle : bundles) {
+      // A wait gives only the name of its provider. If two components share a name, emplace keeps
+      // the one that is started first.
+      for (const Component& entry : bundle.components) components.emplace(entry.name, &entry);
+    }
+  }
+
+  /// Follows `wait` of `entry` from provider to provider. A provider that is not among the
+  /// components ends the chain without a cause.
+  Chain behind(const Component& entry, const Wait& wait) const {
+    Chain chain;
+    std::vector<const Component*> providers;
+    add(providers, wait.provider);
+    // `providers` grows during the walk, so it is read by index. It holds each component once,
+    // which ends the walk even if the waits form a circle.
+    for (std::size_t index = 0; index < providers.size(); ++index) {
+      const Component* const provider = providers[index];
+      if (provider == &entry) {
+        // The other waits of `entry` have rows of their own, so they are not followed from here.
+        chain.isCircular = true;
+        continue;
+      }
+      for (const Wait& next : provider->waits) {
+        if (next.provider.empty()) {
+          chain.causes.push_back({provider, &next});
+        } else {
+          add(providers, next.provider);
+        }
+      }
+    }
+    return chain;
+  }
+
+ private:
+  /// Appends the component called `name` unless it is unknown or already there.
+  void add(std::vector<const Component*>& providers, const std::string& name) const {
+    const auto known = components.find(name);
+    if (known == components.end()) return;
+    if (std::ranges::find(providers, known->second) == providers.end()) {
+      providers.push_back(known->second);
+    }
+  }
+
+  std::map<std::string_view, const Component*> components;
+};
 
 /// Builds the text row by row.
 class TextReport {
@@ -48,6 +116,8 @@
 
   void bundles(const std::vector<Bundle>& list) {
     heading("Bundles, in the order in which they are started");
+    // Made from the whole list first, as a provider may be in a bundle that comes later.
+    const WaitCauses causes(list);
     for (const Bundle& bundle : list) {
       const std::string version = bundle.version.empty() ? "" : " " + terminalText(bundle.version);
       const std::string name = bundle.name.empty() ? "(unknown)" : terminalText(bundle.name);
@@ -59,7 +129,7 @@
       // Twelve spaces are the 2-space indent, the 9-column state and one space, so the role and
       // file start under the bundle name.
       text += "            " + bundle.role + ", " + terminalText(bundle.file) + "\n";
-      for (const Component& entry : bundle.components) component(entry);
+      for (const Component& entry : bundle.components) component(entry, causes);
     }
   }
 
@@ -98,6 +168,8 @@
  private:
   static constexpr std::size_t kNameColumns = 32;
   static constexpr std::size_t kRankingColumns = 3;
+  /// The indent of the rows that explain a wait, a little deeper than that of the wait itself.
+  static constexpr std::size_t kCauseColumns = 24;
 
   void style(std::string_view sequence, std::string_view styled) {
     if (isColored) text += sequence;
@@ -129,13 +201,39 @@
     text.append(kColumns - std::min(word.size(), kColumns), ' ');
   }
 
-  void component(const Component& entry) {
+  void causeRow(const std::string& cause) {
+    text.append(kCauseColumns, ' ').append(cause).append("\n");
+  }
+
+  /// Explains `wait` of `entry` if a component that waits itself would provide the service.
+  void explain(const Component& entry, const Wait& wait, const WaitCauses& causes) {
+    if (wait.provider.empty()) return;
+    const std::string provider = terminalText(wait.provider);
+    if (wait.provider == entry.name) {
+      causeRow(provider + " would provide it itself, so it cannot become ready");
+      return;
+    }
+    causeRow(provider + " would provide it, but waits itself");
+    const WaitCauses::Chain chain = causes.behind(entry, wait);
+    if (chain.isCircular) {
+      causeRow(provider + " needs " + terminalText(entry.name) +
+               " in turn, so neither can become ready");
+    }
+    for (const WaitCauses::Cause& cause : chain.causes) {
+      causeRow("it comes down to " + terminalText(cause.wait->interfaceId) + " (\"" +
+               terminalText(cause.wait->reference) + "\"), for which " +
+               terminalText(cause.component->name) + " waits");
+    }
+  }
+
+  void component(const Component& entry, const WaitCauses& causes) {
     text += "            ";
     state(entry.state, entry.state == "ready");
     text += " " + terminalText(entry.name) + "\n";
     for (const Wait& wait : entry.waits) {
       text += "                      waits for " + terminalText(wait.interfaceId) + " (\"" +
               terminalText(wait.reference) + "\")\n";
+      explain(entry, wait, causes);
     }
   }
 
